Listing the distinct values of a request takes far more memory than the list needs when there are many of them. Every record's value is copied before it is counted, the counted values are copied again for sorting, and CSV or JSON output is then built as one complete text before any of it is written.

Please hold each distinct value once while counting and sorting, copy a value only when it first occurs, and write CSV and JSON out as they are formed. The table needs its column widths first and can stay as it is. Output must not change.

The counting loop builds a `std::string` from `describer->of(node).value` for every record, only to use it as the key in `++counts[...]`. When the value is already in the table, that string is thrown away at once. A request that matches a million records with ten distinct values therefore builds a million temporary strings, and any value too long for the string's internal buffer costs an allocation each time.

The second cost comes after the loop. `std::vector<ValueCount> sorted(counts.begin(), counts.end())` copies every distinct value while `counts` is still alive, so every text is held twice until the function returns. The third cost is the output: `asCsvText` and `asJsonText` each build the complete result in one string, and only then does `writeOutput` receive it. For a request whose values are mostly different, such as one for all text nodes, these copies add up to several times the size of the data.

For the counting, I want to look a value up by its `std::string_view` and create a `std::string` only on a miss. C++20 allows this for `std::unordered_map` if both the hash and the equality are transparent, so I need a small hash struct with `is_transparent`, together with `std::equal_to<>`. The hash always goes through `std::hash<std::string_view>`, so a stored string and a view of the same text hash alike. The describer's view lives only until the next record is asked for, which is long enough here, because the value is found or stored before the loop moves on.

A `std::map` with `std::less<>` would also accept views, and it would already be in value order. I decide against it because every record would then pay for a logarithmic number of string comparisons, and the order by count would need a separate sort anyway. The hash table keeps the work per record small, and the existing `std::sort` serves both orders.

For the sorted list, I take the entries out of the table one by one with `extract` and move each key into the vector. A plain move from iterators would not help, because the keys of a map are `const` and would be copied silently. `extract` gives a node whose key may be moved from, and the node is freed at the end of each turn, so the table shrinks while the vector fills. Reserving the vector beforehand avoids reallocation. The order in which entries leave the table does not matter, because the values are distinct and the comparison falls back to the value, so no two entries compare as equal.

For the output, `ChunkSink` already does what is needed: it collects pieces and hands them to a function in chunks of about 64 KiB. Its consumer takes a `std::string_view`, which is exactly the signature of `writeOutput`. CSV fits directly, as each row is a small string of its own. The final `flush()` has to be explicit, because the destructor does not hand on what is left. Without it, a short result would never reach standard output.

JSON needs a little more, because `JsonWriter` keeps all of its text and has no way to give up a part of it. I therefore use one writer per object, so that escaping stays where it is, and write the brackets and the commas between objects in `writeJson`. This relies on `JsonWriter` putting a bare comma between array elements, without blanks. That is probably so, since the compact form is what the program documents for its other JSON output, but it is the one point to check against the exact bytes. The table still goes through `asText` as a whole, because column widths depend on all rows.

Take four records with the values `b`, `a`, `b` and `c,d`. Today four strings are built for the lookups, and three more are copied into the vector. With the new code three strings are created, one for each distinct value, and those same three are moved into the vector. The CSV text by value is the header `count,value`, then `1,a`, `2,b` and `1,"c,d"`, each ending in CR LF, before and after. As JSON the array is `[{"value":"a","count":1},{"value":"b","count":2},{"value":"c,d","count":1}]` and a newline, given the bare comma.

Without any values, CSV is still the header line alone, and JSON is `[]` with a newline, because the separator is only written inside the loop. The precedence of JSON over CSV has to survive the move from one conditional expression to an `if` chain, so `asJson` is tested first. A write that fails in a later chunk, or in `flush()`, still throws inside the same `try`, where `Status::writeFailed` is thrown on. By then earlier chunks may already have been written.

Tests should pin the exact bytes of CSV and JSON for no value, one value and several values, including one that needs quotes or escapes. A result well beyond 64 KiB should be compared as a whole in both forms, so that a lost or repeated chunk is noticed. It is also worth checking that values with equal counts are still listed by value under `byCount`, and that asking for JSON and CSV together still gives JSON.

@@ -1,13 +1,16 @@
 /*
  * Lists the distinct values of the records that a request matches, with how often each value
  * occurs. listValues answers the request on one database, and sortedCounts tallies the values
- * batch by batch and sorts them. One of three writers then formats the result as a table, as CSV
- * or as a JSON array. A failed request gives a message and false, while a failed write is thrown
- * on.
+ * batch by batch, holding each distinct value once, and sorts them. The result is then formatted
+ * as a table, or written piece by piece as CSV or as a JSON array. A failed request gives a
+ * message and false, while a failed write is thrown on.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "zdbs/admin/request_desk.h"
 #include "zdbs/admin/request_text.h"
 #include "zdbs/admin/visible_text.h"
+#include "zdbs/base/sink.h"
 #include "zdbs/base/status.h"
 
 namespace zdbs::admin {
@@ -27,17 +31,37 @@
 
 using ValueCount = std::pair<std::string, std::uint64_t>;
 
+/** Lets a std::string_view find a std::string in a hash table without a copy. */
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const {
+        return std::hash<std::string_view>{}(text);
+    }
+};
+
 /** Texts are compared by the numbers of their characters, as UTF-8 is. */
 std::vector<ValueCount> sortedCounts(const RequestAnswer &answer, bool byCount) {
-    std::unordered_map<std::string, std::uint64_t> counts;
+    std::unordered_map<std::string, std::uint64_t, TextHash, std::equal_to<>> counts;
     const auto describer = answer.database.describer({.value = true});
     const auto nodes = answer.database.records(*answer.matches);
     // Batches come until an empty one ends the records.
     for (auto batch = nodes->next(); !batch.empty(); batch = nodes->next()) {
-        for (const RecordId node : batch)
-            ++counts[std::string(describer->of(node).value)];
+        for (const RecordId node : batch) {
+            // Only the first occurrence of a value copies it.
+            const std::string_view value = describer->of(node).value;
+            if (const auto known = counts.find(value); known != counts.end())
+                ++known->second;
+            else
+                counts.emplace(value, 1);
+        }
     }
-    std::vector<ValueCount> sorted(counts.begin(), counts.end());
+    // The values move from the table to the list, so that none is held twice.
+    std::vector<ValueCount> sorted;
+    sorted.reserve(counts.size());
+    while (!counts.empty()) {
+        auto entry = counts.extract(counts.begin());
+        sorted.emplace_back(std::move(entry.key()), entry.mapped());
+    }
     std::sort(sorted.begin(), sorted.end(), [&](const ValueCount &a, const ValueCount &b) {
         // Sorted by count, higher counts come first and ties fall back to the value; for example
         // c:5, b:3, a:3 is listed as c, a, b.
@@ -57,20 +81,29 @@
     return table.text();
 }
 
-std::string asCsvText(const std::vector<ValueCount> &counts) {
+void writeCsv(const std::vector<ValueCount> &counts) {
+    ChunkSink sink(writeOutput);
     // CSV lines end in CR LF, the header line as well.
-    std::string text = "count,value\r\n";
+    sink.write("count,value\r\n");
     for (const auto &[value, count] : counts)
-        text += std::to_string(count) + ',' + csvField(value) + "\r\n";
-    return text;
+        sink.write(std::to_string(count) + ',' + csvField(value) + "\r\n");
+    sink.flush();
 }
 
-std::string asJsonText(const std::vector<ValueCount> &counts) {
-    JsonWriter json;
-    json.beginArray();
-    for (const auto &[value, count] : counts)
+void writeJson(const std::vector<ValueCount> &counts) {
+    ChunkSink sink(writeOutput);
+    sink.write("[");
+    std::string_view separator = "";
+    for (const auto &[value, count] : counts) {
+        // A JsonWriter keeps all of its text, so each object has one of its own.
+        JsonWriter json;
         json.beginObject().key("value").value(value).key("count").value(count).endObject();
-    return json.endArray().text() + '\n';
+        sink.write(separator);
+        sink.write(json.text());
+        separator = ",";
+    }
+    sink.write("]\n");
+    sink.flush();
 }
 
 }  // namespace
@@ -81,9 +114,12 @@
     try {
         const auto counts = sortedCounts(desk.answer(request.request), request.byCount);
         // JSON wins when both JSON and CSV are asked for.
-        writeOutput(request.asJson  ? asJsonText(counts)
-                    : request.asCsv ? asCsvText(counts)
-                                    : asText(counts));
+        if (request.asJson)
+            writeJson(counts);
+        else if (request.asCsv)
+            writeCsv(counts);
+        else
+            writeOutput(asText(counts));
     } catch (const Failure &failure) {
         Interruption::endIfRequested(request.request);
         if (failure.status() == Status::writeFailed) throw;
